Replaying "focus" or "blur" only works on input fields and on the browser's own interface elements. On a link, a button, a text area or a selection list the replay answers success, yet the element is never asked to take or give up the focus. Scripts that rely on the page's focus handlers therefore go wrong silently. Both events should reach these four kinds of HTML element too. Input fields and XUL elements should behave as they do now, any other element should still get a harmless NS_OK, and "submit" should keep its results.

The Focus and Blur cases of the switch in FireElementEvent try exactly two interfaces. If target.node answers nsIDOMHTMLInputElement, they call its Focus or Blur. Otherwise, if it answers nsIDOMXULElement, they call that one. For any other node neither branch runs, and control falls through to return NS_OK, so the caller cannot tell a replayed focus from one that was silently dropped.

The comment above those branches says that other elements have no focus operation of their own, and that is simply wrong. The platform's HTML interfaces declare both Focus and Blur on nsIDOMHTMLAnchorElement, nsIDOMHTMLButtonElement, nsIDOMHTMLTextAreaElement and nsIDOMHTMLSelectElement, just as they do on the input element. The operations exist, and the replay just never asks for them.

Take a TEXTAREA and the name "focus". Under the present lines the query for nsIDOMHTMLInputElement gives null, the query for nsIDOMXULElement gives null, no operation is called, and the result is NS_OK. With the new lines the text area interface is the second one tried, its Focus is called once, and the result is again NS_OK. The difference is in what the page experiences, not in the code that comes back.

A link with "onblur" goes the same way. Today both queries fail and the answer is NS_OK without a call. Afterwards the input, text area, select and button interfaces are tried without success, the anchor interface matches, and Blur is called on it. The XUL interface is then not tried at all, because the search stops at the first match.

The shortest solution would be four more else-if branches, each repeating the conditional that chooses between Focus and Blur. I do not want that, because the choice would then stand in six places, and a slip in one of them would be hard to notice. The operation is the same for each kind and only the interface type differs, which is what a template expresses well. So I put the supported interfaces in a type list, FocusableKinds, and write the choice once in a generic lambda.

Another route would be to set the focus through the event state manager, which can move the focus to any content. That would also act on elements that have no focus operation, such as a plain paragraph, and ReplayKind describes Focus and Blur as the element's own operations. I keep to those operations, so the contract in the header stays true and a paragraph is still left alone.

The small building block is RunAs, which queries the node for one interface, runs the operation on it and returns the operation's code, or an empty optional if the node does not answer. RunAsFirstOf applies it across a type list with a fold over the || operator. Short-circuiting matters here, because it guarantees that at most one operation runs even if a node answers several of the listed interfaces.

The order of the list deserves a thought. Input comes first and nsIDOMXULElement comes last, so the two existing kinds keep their relative order. Between the HTML entries the order has no effect, since an HTML element answers only the interface of its own kind. I state this in the comment so that nobody later reads a priority into it.

The result code of Focus and Blur is discarded today, and the header promises 0 for both events. MoveFocus therefore ignores what RunAsFirstOf returns and answers NS_OK in every case. Passing the code on might look tidier, but it would change what existing callers receive for input fields and XUL elements, and nothing in this task asks for that.

Submit has the same shape as the focus operations: query one interface, call one method, and otherwise give a fixed answer. Once RunAs exists, leaving the handwritten query in the switch would mean two styles for the same thing side by side. I move it into SubmitForm, which returns the code of form->Submit() for a form and E_FAIL through value_or for anything else. Those are precisely the two outcomes of the present lines.

Lifetime needs care, because a page's focus or submit handler probably runs inside these calls and may remove the element. The nsCOMPtr in RunAs holds its own reference until the operation has returned, as the pointers declared in the if conditions do now. Target also keeps the node alive for the whole replay. Its comment speaks only of dispatches, so I widen it to include the element's own operations.

The comment about a missing document or shell stays correct in substance, since neither MoveFocus nor SubmitForm consults target.shell or target.document. I reword it to name the two functions, so that a reader can find the code it refers to. The description at the top of the file also gains the rule that focus and blur do nothing for a node outside FocusableKinds, and that submit needs a form.

On the language side nothing new is required. The platform's smart pointer header already uses a requires clause, so the project builds as C++20, and fold expressions and generic lambdas are available. std::optional is used in this file already. The fold's value is cast to void, because only the assignment to result matters and a compiler might otherwise warn about an unused value.

A test should replay "focus" and "blur" at a link, a button, a text area and a selection list, and check that each operation is reached exactly once and that the answer is NS_OK. The existing tests already expect NS_OK for "focus" at the node para, for "onblur" at field and for "onsubmit" at form, and all three must continue to hold. A check that "submit" at something other than a form gives E_FAIL would pin down the value_or branch as well.

@@ -4,7 +4,8 @@
  * kReplayedEvents and acts by the entry's kind. Every dispatch first re-checks through StillShown
  * that the node still hangs in that document and that the document still shows the same shell,
  * since page handlers run inside each earlier step. Focus, blur and submit call the element's own
- * operations instead of dispatching.
+ * operations instead of dispatching: focus and blur go to the first interface of FocusableKinds
+ * that the node answers and do nothing for a node that answers none of them; submit needs a form.
  */
 #include "agent/elements/ElementEvents.h"
 
@@ -17,6 +18,38 @@
 #include "platform/xpcom/nsError.h"
 
 namespace {
+
+// Element interfaces to try on a node, in the order written.
+template <typename... Elements> struct ElementKinds {};
+
+// The elements with focus and blur operations of their own: HTML controls and links, then browser
+// interface elements. An HTML element answers the interface of its own kind only, so the order
+// among the HTML entries has no effect.
+using FocusableKinds =
+    ElementKinds<nsIDOMHTMLInputElement, nsIDOMHTMLTextAreaElement, nsIDOMHTMLSelectElement,
+                 nsIDOMHTMLButtonElement, nsIDOMHTMLAnchorElement, nsIDOMXULElement>;
+
+// Runs `operation` on the node seen as an `Element` and answers the operation's code; answers
+// nothing, without a call, when the node does not answer that interface.
+template <typename Element, typename Operation>
+std::optional<nsresult> RunAs(nsIDOMNode* node, Operation operation) {
+    // Holds the element until the operation returns, as the page's handlers may run inside it.
+    nsCOMPtr<Element> element = do_QueryInterface(node);
+    if (!element) {
+        return std::nullopt;
+    }
+    return operation(element.get());
+}
+
+// Runs `operation` on the node seen as the first of `Elements` that it answers; the remaining
+// interfaces are not tried, so the operation runs once at most.
+template <typename... Elements, typename Operation>
+std::optional<nsresult> RunAsFirstOf(ElementKinds<Elements...>, nsIDOMNode* node,
+                                     Operation operation) {
+    std::optional<nsresult> result;
+    static_cast<void>(((result = RunAs<Elements>(node, operation)) || ...));
+    return result;
+}
 
 // Whether the node still hangs in `document`: the page's handlers may have
 // taken it out, or the window may show another document by now.
@@ -35,9 +68,9 @@
     return false;
 }
 
-// What a dispatch needs, held by counted references for the whole replay:
-// the page's handlers run inside each dispatch and may drop the element, its
-// layout frame or the whole presentation.
+// What a replay needs, held by counted references until it ends: the page's
+// handlers run inside each dispatch and inside the element's own operations,
+// and may drop the element, its layout frame or the whole presentation.
 struct Target {
     nsCOMPtr<nsIDOMNode> node;
     nsCOMPtr<nsIDOMDocument> document;
@@ -105,6 +138,23 @@
     return target.DispatchPlain(NS_UI_ACTIVATE);
 }
 
+nsresult MoveFocus(const Target& target, ReplayKind kind) {
+    // Calls Focus for ReplayKind::Focus and Blur for ReplayKind::Blur. The operation's code is not
+    // answered, and an element without such operations is left alone: both events always answer
+    // NS_OK.
+    RunAsFirstOf(FocusableKinds{}, target.node.get(), [kind](auto* element) {
+        return kind == ReplayKind::Focus ? element->Focus() : element->Blur();
+    });
+    return NS_OK;
+}
+
+nsresult SubmitForm(const Target& target) {
+    // Answers the form's own code, or E_FAIL for an element that is not a form.
+    const std::optional<nsresult> result = RunAs<nsIDOMHTMLFormElement>(
+        target.node.get(), [](auto* form) { return form->Submit(); });
+    return result.value_or(E_FAIL);
+}
+
 } // namespace
 
 std::optional<ReplayedEvent> FindReplayedEvent(std::string_view name) {
@@ -130,7 +180,7 @@
     Target target;
     target.node = node;
     // Without a document or shell, the dispatching kinds fail later in StillShown with E_FAIL,
-    // while focus, blur and submit still call the element.
+    // while MoveFocus and SubmitForm need neither and still call the element.
     node->GetOwnerDocument(getter_AddRefs(target.document));
     target.shell = NS_GetFirstPresShell(target.document.get());
     if (target.shell) {
@@ -159,19 +209,9 @@
         return target.DispatchPlain(event->message);
     case ReplayKind::Focus:
     case ReplayKind::Blur:
-        // Input fields first, else browser interface elements; other
-        // elements have no focus operation of their own.
-        if (nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(target.node)) {
-            event->kind == ReplayKind::Focus ? input->Focus() : input->Blur();
-        } else if (nsCOMPtr<nsIDOMXULElement> xul = do_QueryInterface(target.node)) {
-            event->kind == ReplayKind::Focus ? xul->Focus() : xul->Blur();
-        }
-        return NS_OK;
+        return MoveFocus(target, event->kind);
     case ReplayKind::Submit:
-        if (nsCOMPtr<nsIDOMHTMLFormElement> form = do_QueryInterface(target.node)) {
-            return form->Submit();
-        }
-        return E_FAIL;
+        return SubmitForm(target);
     }
     return E_NOTIMPL;
 }
